After a backup archive is restored, or an update that an earlier run left unfinished is concluded at start, the person is told that it is done but not what that means for the installed components. Finding out whether a component went back, and to which version, takes a separate look at the files. When either operation succeeds, the log should state the component versions that can be read from the installation's files, comparing before and after and marking the unchanged ones. Existing messages, errors and outcomes must stay as they are, and a start with nothing to recover must add no such lines.

RestoreFromBackup currently ends a successful run with two statements: the outcome "Esito: ripristino riuscito" in the run log, and a notice saying that the installation is as it was in the named archive. Both are correct, but neither says what the installation was before or what it is now. Someone who picks an archive by its file name learns only that this archive was used, not which component versions came back with it.

RecoverInterruptedUpdate has the same gap. It checks the work folders, calls the free function of the same name and returns. That function either completes an update whose files were all applied or rolls it back from its archive, and it tells the person so. Which versions the installation ends up with still has to be worked out by other means, although an interrupted update is exactly the case where they are in doubt.

The information is cheap to obtain. The header catalogue/versioni.h declares GetApplicationVersion, GetDriverVersion and GetWebViewLoaderVersion, which read a settings file or a file's version resource and give empty text when nothing can be read. Calling them once before the operation and once after it gives both sides of the comparison. The first reading has to come before the operation, because the old versions cannot be recovered from the files afterwards.

I put this in a small class in the anonymous namespace, VersionComparison. Its constructor takes the first reading, and its Report member takes the second one and writes the lines. Both call sites then need one object and one call, and they cannot differ in how they compare or word the result. No declaration in the workflow header changes, so the front ends keep calling the same two member functions.

I considered putting the versions into RestoredMessage, since the person certainly sees that notice. However, the text would vary in length with the installed components, and anything that relies on the present sentence would break. Separate log lines leave the notice untouched. The run log is also the better place to look up later what a restore did, because it stays in the installation.

The choice of components needs some care. I leave the archiver out because a rollback never puts its files back, so its line could only ever say that nothing changed. I leave the database schema out because its probe connects to the database and lets database errors pass to the caller. A successful restore must not turn into a shown error because a report could not reach a server, nor should the report open a connection just before files are replaced.

Four wordings cover the cases where at least one version was read. A changed version gives the old and the new one, an equal version is marked "invariata", and a version missing on one side is given as "non rilevata". I avoid calling such a component absent, because empty text only means that nothing could be read. When both readings are empty the component gets no line, which is the normal case for an optional component that this installation does not have.

Take a restore where the Mappe component goes from 4.2 to 4.1, the driver stays at 2.0 and the application's version cannot be read on either side. Today the end of RestoreFromBackup writes only the outcome and shows the notice. With the report, the title "Versioni dei componenti dopo il ripristino:" comes first, then the driver's line ending in ": 2.0, invariata", then "Mappe: da 4.2 a 4.1". The outcome and the notice follow as before, and the application has no line.

The position of the report in RestoreFromBackup matters. It comes after the checks for ArchiveUnusable and StagingFailed, so a refused archive still ends in the same OrvantoError, and no version lines suggest that something was restored. It comes before the outcome entry, so the outcome still closes the account of the restore. An exception thrown inside the timed step leaves the function before the report, which is right, because a half-finished installation should not be described as a result.

In RecoverInterruptedUpdate the report must depend on there being something to recover. This function also runs on ordinary starts, where the free function does nothing, and a list of unchanged versions each time would be noise. UpdateUnfinished says whether a journal is present, so I ask it after CheckWorkFolders and hold the comparison in a std::optional. Asking after the recovery would not work, because a finished recovery has removed its journal.

As an example, suppose a run was interrupted while files were being replaced, with the driver already at 2.1 and its archived copy at 2.0. Today the recovery rolls back and this function adds nothing. With the report, the title about the interrupted update is followed by the driver's line ending in ": da 2.1 a 2.0". On a start without a journal, the optional stays empty, no versions are read for the report, and the log gets none of these lines. If the recovery throws, the report is skipped as well.

The lines go through WriteLog by way of a LogSink, the type that the environment analysis already takes for its own lines. WriteLog probably also shows each line as a notice in verbose mode, as it would for the analysis, so a verbose run would show a few more notices here. I accept that, since verbose mode exists to show the log as it grows. Keeping one call per line also matches what LogSink promises its receivers.

The formatting has one small trap. Version text comes from files, so it could in principle contain a percent sign followed by a digit. The overloads of QString::arg that take several strings substitute all the places in one pass, whereas chained calls would look for markers inside text already inserted. I therefore pass the component name and the versions together. The comment above the notice also needs rewording, because it says that the log lines above carry the full path, and the version lines do not.

A test should restore an archive that holds an older version of one component and check that its line names both versions, that an unchanged component is marked so, and that the outcome entry comes after them. A second test should hand over a missing archive and expect the present error with no version title in the log. For the recovery, one case with a journal should find the title, and one without a journal should not. Existing tests that compare the complete log of a restore or a recovery, if there are any, still have to be checked.

@@ -5,11 +5,13 @@
  * ResetAndCheck clears the shown state, then runs recovery, environment analysis, the work-folder
  * scan and the check in that order while the catalogue downloads. The update and restore actions
  * reuse the same Steps. The free helpers before the class read verbosity from the arguments, turn
- * exceptions into shown errors and word stop messages.
+ * exceptions into shown errors and word stop messages. A restore or a recovery that succeeds also
+ * logs the component versions found before and after it.
  */
 #include "app/workflow.h"
 
 #include "catalogue/cataloguefetch.h"
+#include "catalogue/requiredfiles.h"
 #include "catalogue/signedcatalogue.h"
 #include "catalogue/updatecheck.h"
 #include "catalogue/versioni.h"
@@ -31,6 +33,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <optional>
 
 bool VerboseRequested(const QStringList& arguments) {
     for (const QString& argument : arguments) {
@@ -69,6 +73,10 @@
                    "non è stato ripristinato nulla.");
 const QString RestoredMessage =
     QStringLiteral("Ripristino completato: l'installazione è tornata com'era nell'archivio %1.");
+const QString VersionsAfterRestoreTitle =
+    QStringLiteral("Versioni dei componenti dopo il ripristino:");
+const QString VersionsAfterRecoveryTitle =
+    QStringLiteral("Versioni dei componenti dopo la conclusione dell'aggiornamento interrotto:");
 
 // The first entry of a run: the version and the command line it was started with.
 void LogStart(RunLog& log, const QStringList& arguments) {
@@ -84,6 +92,65 @@
 TlsSettings TlsFrom(const Impostazioni& settings) {
     return {settings.GetCaCertificate(), settings.GetVerifyCertificate()};
 }
+
+// A component and its installed version as the installation's files tell it; the version is empty
+// when nothing can be read.
+struct VersionReading {
+    QString ComponentName;
+    QString Version;
+};
+
+// The components that a restore or a recovery can change and whose version a file tells. The
+// archiver is left out because a rollback never puts it back, the database schema because reading
+// it would connect to the database.
+QList<VersionReading> ReadVersions() {
+    return {{Component::Velmora, GetApplicationVersion()},
+            {Component::Dbexpress, GetDriverVersion()},
+            {Component::Mappe, GetWebViewLoaderVersion()}};
+}
+
+// One component's line of the report; empty when its version could be read neither before nor
+// after.
+QString VersionLine(const QString& componentName, const QString& before, const QString& after) {
+    if (before.isEmpty() && after.isEmpty())
+        return QString();
+    if (before.isEmpty())
+        return QStringLiteral("%1: %2, prima non rilevata").arg(componentName, after);
+    if (after.isEmpty())
+        return QStringLiteral("%1: non rilevata, prima %2").arg(componentName, before);
+    if (before == after)
+        return QStringLiteral("%1: %2, invariata").arg(componentName, after);
+    return QStringLiteral("%1: da %2 a %3").arg(componentName, before, after);
+}
+
+// What an operation on the installation did to the component versions: made before the operation,
+// asked for its report after it.
+class VersionComparison {
+public:
+    VersionComparison() : Before(ReadVersions()) {}
+
+    // Reads the versions again and logs the title and one line per component; logs nothing when no
+    // version could be read at all.
+    void Report(const QString& title, const LogSink& log) const {
+        // Both lists come from ReadVersions, so the same index is the same component.
+        const QList<VersionReading> after = ReadVersions();
+        QStringList lines;
+        for (qsizetype i = 0; i < Before.size(); ++i) {
+            const QString line =
+                VersionLine(Before[i].ComponentName, Before[i].Version, after[i].Version);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        if (lines.isEmpty())
+            return;
+        log(title);
+        for (const QString& line : lines)
+            log(line);
+    }
+
+private:
+    QList<VersionReading> Before;
+};
 
 } // namespace
 
@@ -162,7 +229,15 @@
     // The work folders are checked before recovery, with the busy state held for the whole
     // function.
     CheckWorkFolders(Run);
+    // Asked before the recovery, which removes the journal when it ends; without a journal nothing
+    // changes and there is nothing to report.
+    std::optional<VersionComparison> versions;
+    if (UpdateUnfinished())
+        versions.emplace();
     ::RecoverInterruptedUpdate(Steps);
+    if (versions)
+        versions->Report(VersionsAfterRecoveryTitle,
+                         [this](const QString& line) { WriteLog(line); });
 }
 
 void Workflow::AnalyseEnvironment() {
@@ -190,6 +265,8 @@
 
 void Workflow::RestoreFromBackup(const QString& archivePath) {
     const BusyScope busy(Interface);
+    // The versions as they are before the archive's files replace the installed ones.
+    const VersionComparison versions;
     // Starts as Done, and the step overwrites it.
     RollbackResult result = RollbackResult::Done;
     TheLog.TimedStep("ripristino della copia di sicurezza " + archivePath, [&] {
@@ -203,9 +280,11 @@
         throw OrvantoError(UnusableArchiveMessage.arg(QuoteSingle(archivePath)));
     if (result == RollbackResult::StagingFailed)
         throw OrvantoError(StagingFailedMessage.arg(QuoteSingle(archivePath)));
+    // Only a finished restore gets here; its outcome stays the entry after the versions.
+    versions.Report(VersionsAfterRestoreTitle, [this](const QString& line) { WriteLog(line); });
     TheLog.Write(QStringLiteral("Esito: ripristino riuscito"));
-    // The notice names only the archive's file name, while the log lines above carry the full
-    // path.
+    // The notice names only the archive's file name, while the name of the timed step above
+    // carries the full path.
     Interface.ShowMessage(RestoredMessage.arg(QuoteSingle(QFileInfo(archivePath).fileName())),
                           MessageKind::Notice);
 }
